FirstCharacters cuts strictly by code point, so the shortened text can end in the middle of what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half a pair. Social nicknames are shortened this way, so the player gets a name that shows something they did not choose. A shortened text should end between whole characters and still hold at most the requested number of code points. If the first character alone exceeds that limit, keep today's cut rather than returning nothing.

FirstCharacters walks the text with ForEachCodePoint, and for each code point it moves `end` forward while `seen` is below `count`. The result is the prefix that ends exactly after `count` code points. That respects UTF-8, because the byte ranges come from U8_NEXT, but it takes no account of how code points combine on screen. The code point after the limit is visited, yet its value is ignored, and that value is what tells whether the cut falls inside a character.

This matters because of where the function is used. AccountService shortens a social nickname with FirstCharacters(WithoutInvisible(nick), FieldRules::kNicknameMax), so the torn text becomes somebody's name. Stripping invisible characters first does not help here: a combining accent, a skin tone modifier and a regional indicator all show something, so they reach the cut. Normalization to NFKC composes many accented letters, but not every letter and mark has a composed form.

Take the letter a, then x with U+0302 (a combining circumflex), then b, with a `count` of 2. The a takes bytes 0 to 1, the x takes 1 to 2 and the mark takes 2 to 4. The present lines set `end` to 1 and then to 2, and return "ax", in which the x has lost its accent. The new lines remember offset 1 as the last place where a cut is allowed. They then see that the mark attaches to the x, and return "a".

A flag shows the same fault more plainly. For the letter a followed by the two regional indicators U+1F1E9 and U+1F1EA, a `count` of 2 gives five bytes today: the letter and one lone indicator, which usually renders as a boxed letter. With the change, the second indicator is recognised as the other half of an open pair, so the cut goes back to offset 1 and the result is "a".

The decision needs a little state, so I put it in a small class, CutPoints, which is given the code points in order and answers whether the text may be cut before each one. It reads the UCHAR_GRAPHEME_CLUSTER_BREAK property from the ICU header that this code already uses for u_charType. Extend, spacing mark and zero-width joiner values forbid a cut before them. A cut right after a joiner is forbidden as well, because the joiner binds the next emoji to the previous one. Skin tones need no case of their own, since current Unicode data classes them as Extend.

Regional indicators cannot be judged from one code point alone. In a run of four, the places before the first and the third are allowed, and those before the second and the fourth are not. An `openFlag_` member flips on every indicator and is cleared by anything else, which pairs them from the start of each run. Because of this, CutPoints has to see the text from its beginning and cannot simply be asked about the code point at the limit.

ICU's character BreakIterator is the obvious alternative, and it implements the complete segmentation rules. I decide against it here because it brings an iterator to create, a text wrapper for UTF-8 and status codes to handle, in a function that has no way to report failure. The existing walk already supplies byte offsets, and the property lookup adds only a few comparisons. The cost is that CutPoints implements the rules that matter for a cut name and not the whole standard, which I find acceptable for this use.

Another option is to go forward to the end of the character instead of back to its start. That would return more than `count` code points. FieldRules compares CharacterCount(nickname) with kNicknameMax, so a nickname cut that way could exceed the very limit it is shortened to meet. Going back keeps the upper bound, and the price is that a caller may now get fewer code points than it asked for when the limit falls inside a character.

Going back has one bad case: the first character may itself take more code points than `count`. With x, U+0302, and a `count` of 1, the only allowed place is offset 0, and an empty nickname is worse than a bare x. When `whole` is still 0, I therefore keep the plain cut at `end`, which is today's result. The same branch covers a `count` of 0, where `end` is 0 too and the result stays empty. It also covers text that fits: `end` then equals the size of the input, and the whole text is returned even if its last code point is a mark.

The cut is settled at the first code point past the limit, and visiting more after that would keep moving `whole` beyond it. Rather than adding a guard for the rest of the walk, I let the visitor of ForEachCodePoint return whether to continue. The other three visitors have to follow. WithoutInvisible and CharacterCount always return true, so they still see the whole text. HasInvisible can stop at the first match, and its answer is the same as when it accumulates `found` over every code point.

Invalid bytes need a defined answer as well, because ForEachCodePoint reports them as negative values. IsInvisible already catches those before any ICU lookup, and CutPoints does the same by treating them as ordinary characters that join nothing. A malformed text is therefore cut where it is cut today, unless valid marks, joiners or flags stand at the limit.

Tests should pin the accent and flag examples above, and a run of four indicators with a `count` of 3, which must give the first flag only. An emoji with a skin tone and a joined pair of emoji, each placed after a letter and cut inside, must give just the letter. The fallback deserves its own check with a first character longer than the limit. Plain cases must hold too: "aéb" with a composed é and a `count` of 2 still gives its first three bytes, 0 gives empty text, and a `count` past the length gives everything.

@@ -1,7 +1,8 @@
 /*
  * Normalizes, filters, counts and cuts UTF-8 text by code point. All but Nfkc share one walk,
  * ForEachCodePoint, which reports byte ranges in the original text, so results are cut from the
- * input instead of being encoded again.
+ * input instead of being encoded again. Lengths are in code points, but a cut avoids tearing what
+ * readers see as one character, which can take several of them.
  */
 #include "server/accounts/UnicodeText.h"
 
@@ -36,8 +37,38 @@
     }
 }
 
+// Tells where a text may be cut without tearing what readers see as one character. It has to be
+// given every code point from the start of the text, in order.
+class CutPoints {
+public:
+    // True when the text may be cut between the code points given so far and `c`, the next one.
+    bool AllowedBefore(UChar32 c) {
+        // Invalid bytes join nothing, and they must not reach the ICU property lookup.
+        const std::int32_t kind =
+            c < 0 ? static_cast<std::int32_t>(U_GCB_OTHER)
+                  : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool joined = afterJoiner_;
+        afterJoiner_ = kind == U_GCB_ZWJ;
+        // A flag is two regional indicators, paired from the start of a run of them.
+        const bool insideFlag = openFlag_ && kind == U_GCB_REGIONAL_INDICATOR;
+        openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !insideFlag;
+        switch (kind) {
+        case U_GCB_EXTEND: // combining accents and skin tones
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return false;
+        default:
+            return !joined && !insideFlag;
+        }
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool openFlag_ = false;
+};
+
 // Calls `visit(c, begin, end)` for each code point (negative for a byte of invalid UTF-8) and
-// the byte range it takes.
+// the byte range it takes, until the text ends or `visit` returns false.
 template <class Visit> void ForEachCodePoint(std::string_view utf8, Visit visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
@@ -48,7 +79,9 @@
         // Moves i past what it read, invalid bytes included, so the loop always ends. A two-byte
         // "é" at the start is visited as (0xE9, 0, 2).
         U8_NEXT(bytes, i, length, c);
-        visit(c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i));
+        if (!visit(c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i))) {
+            return;
+        }
     }
 }
 
@@ -79,7 +112,10 @@
 
 bool HasInvisible(std::string_view utf8) {
     bool found = false;
-    ForEachCodePoint(utf8, [&](UChar32 c, std::size_t, std::size_t) { found |= IsInvisible(c); });
+    ForEachCodePoint(utf8, [&](UChar32 c, std::size_t, std::size_t) {
+        found = IsInvisible(c);
+        return !found;
+    });
     return found;
 }
 
@@ -89,28 +125,44 @@
         if (!IsInvisible(c)) {
             kept.append(utf8.substr(begin, end - begin));
         }
+        return true;
     });
     return kept;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
-    ForEachCodePoint(utf8, [&](UChar32, std::size_t, std::size_t) { ++count; });
+    ForEachCodePoint(utf8, [&](UChar32, std::size_t, std::size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 std::string FirstCharacters(std::string_view utf8, std::size_t count) {
-    std::size_t seen = 0, end = 0;
-    // The walk goes on to the end, but `end` stops moving once `count` characters are seen. For
-    // "aéb" and 2 it becomes 1, then 3, and the first three bytes are returned. A count of 0 gives
-    // empty text, and one past the length gives the whole text.
-    ForEachCodePoint(utf8, [&](UChar32, std::size_t, std::size_t next) {
-        if (seen < count) {
-            ++seen;
-            end = next;
+    // `end` is where the code points that fit end, `whole` the last allowed cut up to there.
+    std::size_t seen = 0, end = 0, whole = 0;
+    CutPoints cuts;
+    // The walk stops at the first code point that does not fit, which still has to be looked at:
+    // an accent there belongs to the letter before it. For "aéb" and 2 `end` becomes 1, then 3,
+    // "b" allows a cut at 3, and the first three bytes are returned.
+    ForEachCodePoint(utf8, [&](UChar32 c, std::size_t begin, std::size_t next) {
+        if (cuts.AllowedBefore(c)) {
+            whole = begin;
         }
+        if (seen == count) {
+            return false;
+        }
+        ++seen;
+        end = next;
+        return true;
     });
-    return std::string(utf8.substr(0, end));
+    // A text that fits is returned as it is. When the first character alone takes more than
+    // `count` code points it is torn after all, because nothing would be left otherwise.
+    if (end == utf8.size() || whole == 0) {
+        return std::string(utf8.substr(0, end));
+    }
+    return std::string(utf8.substr(0, whole));
 }
 
 } // namespace server
